The version page tests cover opening a folder without a file manager for just one main program path: a file under `bin/x64`. `PathReveal` promises that a path which is itself a directory is opened as it is, and no double-click test without a file manager checks that. A fallback that always opened the parent directory would pass unnoticed. Please cover directories as well as files in that situation. Run the same set of paths with a file manager present, and check directly which folder the fallback picks for a file and for a directory.

`withoutFileManagerOpensFolder` runs once, with the path `bin/x64/node_conductor` inside the home, and expects the desktop services to receive `bin/x64`. That is the file half of what `PathReveal` promises. Its header says that the fallback opens the folder, which is the path itself for a directory or the file's folder for a file. The directory half has no double-click case when nobody owns the file manager's name.

The gap matters because a simple mistake would fit through it. Suppose the fallback always took the parent directory. For `bin/x64/node_conductor` it would open `bin/x64`, which is exactly what the present comparison expects, so the test would pass. For a main path of `bin/x64` the same mistake would open `bin`, one level too high, and the present test never asks that question.

The test with a file manager already distinguishes the two kinds. Its data function has a `bool` column named `directory`, and the body turns that flag into either `bin/x64` or `bin/x64/node_conductor`. The simplest extension would be to copy this flag into the other test. I decide against that, because the choice of paths would then stand in two places, and a boolean cannot carry a third or fourth path.

Instead, I put the rows into one helper, `addMainPathRows`, and call it from both data functions. Each row has a `mainPath` and the `folder` that belongs to it, both relative to the home. The fallback test compares the opened URL with `folder` directly. The file manager test needs to know whether the path is a directory, and that follows from the row: a directory is its own folder, so `mainPath == folder` is true for directories and false for files. I keep a local `directory` variable with the same meaning, so that any later check in the body that reads it needs no change.

The names have to be relative. Qt Test calls a data function before `init()` runs for its first row, and `init()` is what makes the home. Calling `m_home->path` inside the data function would therefore use a home that is not there. The test bodies resolve the names, when the home of the current row exists.

I want four rows. The file `bin/x64/node_conductor` and the directory `bin/x64` keep the two present cases. The third row is `conf/product/setup_config.xml`, with `conf/product` as its folder. The home installs the simulated platform's programs only when the build has made them, so `node_conductor` may be missing from the disk, whereas the setup file is written for every form. This row guarantees one file that really exists, and it also has a parent other than `bin/x64`. The fourth row is the directory `bin`, so that the directory cases do not depend on a single name either.

Two examples show the difference for the fallback. With `bin/x64/node_conductor`, the expected URL is that of `<home>/bin/x64` both now and afterwards. With `bin`, there is no expectation at all today, while the new row requires the URL of `<home>/bin`. An implementation that always goes to the parent would deliver the home's root there, and the comparison would fail with both URLs in the message.

I also want a direct check of `PathReveal::fallbackFolder`, alongside the one that calls `PathReveal::explorerArguments`. It is a public static function that needs neither a bus nor a widget, so a failure there points straight at the choice of folder, while a failure in the double-click test could also come from the event handling or the D-Bus call. Two rows are enough: the running test program's own file must give its directory, and that directory must give itself. Both exist on any machine that runs the test. I leave out text that is no path, because the header does not say which folder that should give, and a test should not fix an answer that nobody has stated.

Some comments need attention. The one above `withoutFileManagerOpensFolder` speaks of the folder containing the main program, and the one before the comparison calls `bin/x64` the parent directory of the file. Both become wrong as soon as a row is a directory, so I reword them to cover the two kinds. The row names `file selected` and `directory opened` describe what a file manager does, so the shared rows get names that describe the path instead.

No existing expectation is weakened. The file manager test still claims the service name before it builds the form, and its two present paths remain among the four rows. The fallback test still requires the file's folder for `node_conductor`. The cost is a few more short runs of each double-click test, which is acceptable for covering both kinds of path with and without a file manager. The program itself needs no change, since the new expectations follow from what the `PathReveal` header already promises.

@@ -70,6 +70,21 @@
     return xml + "</setup_config>\n</config>\n";
 }
 
+// The main program paths that a double click must handle, relative to the test's home. Each row
+// also names the folder belonging to the path: the path itself for a directory, the parent
+// directory for a file. init() makes the home only after the data function has run, so the tests
+// resolve both names themselves.
+void addMainPathRows()
+{
+    QTest::addColumn<QString>("mainPath");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("program file") << "bin/x64/node_conductor" << "bin/x64";
+    // makeForm writes this file, so it exists even when the simulated platform is not built.
+    QTest::newRow("setup file") << "conf/product/setup_config.xml" << "conf/product";
+    QTest::newRow("program directory") << "bin/x64" << "bin/x64";
+    QTest::newRow("directory above it") << "bin" << "bin";
+}
+
 } // namespace
 
 class TestVersionForm : public QObject
@@ -85,8 +100,11 @@
     void values();
     void explorerArguments_data();
     void explorerArguments();
+    void fallbackFolder_data();
+    void fallbackFolder();
     void doubleClickShowsPathInFileManager_data();
     void doubleClickShowsPathInFileManager();
+    void withoutFileManagerOpensFolder_data();
     void withoutFileManagerOpensFolder();
 
 private:
@@ -260,22 +278,39 @@
     QCOMPARE(PathReveal::explorerArguments(path), arguments);
 }
 
+void TestVersionForm::fallbackFolder_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("folder");
+    // The running test program and its directory exist on every machine.
+    const QString dir = QCoreApplication::applicationDirPath();
+    QTest::newRow("existing file: its folder") << QCoreApplication::applicationFilePath() << dir;
+    QTest::newRow("directory: itself") << dir << dir;
+}
+
+void TestVersionForm::fallbackFolder()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, folder);
+    QCOMPARE(PathReveal::fallbackFolder(path), folder);
+}
+
 void TestVersionForm::doubleClickShowsPathInFileManager_data()
 {
-    QTest::addColumn<bool>("directory");
-    QTest::newRow("file selected") << false;
-    QTest::newRow("directory opened") << true;
+    addMainPathRows();
 }
 
 void TestVersionForm::doubleClickShowsPathInFileManager()
 {
-    QFETCH(bool, directory);
+    QFETCH(QString, mainPath);
+    QFETCH(QString, folder);
     QDBusConnection fileManagerBus(QStringLiteral("fileManager"));
     // Claims the file manager's name for this test only. It is given up again at the end, so
     // withoutFileManagerOpensFolder finds no owner.
     QVERIFY(fileManagerBus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
-    const QString path = directory ? m_home->path(QStringLiteral("bin/x64"))
-                                   : m_home->path(QStringLiteral("bin/x64/node_conductor"));
+    const QString path = m_home->path(mainPath);
+    // Only a directory is its own folder.
+    const bool directory = mainPath == folder;
     auto form = makeForm({{"isMain", "1"}, {"isDb", "1"}, {"MainPath", path}});
     QVERIFY(form);
     doubleClickPath(*form);
@@ -291,17 +326,24 @@
     QVERIFY(fileManagerBus.unregisterService(QStringLiteral("org.freedesktop.FileManager1")));
 }
 
+void TestVersionForm::withoutFileManagerOpensFolder_data()
+{
+    addMainPathRows();
+}
+
 // No one owns the file manager's name, and the bus has no service to activate. The double click
-// must therefore open the folder containing the main program through the desktop services.
+// must therefore open the folder belonging to the path through the desktop services.
 void TestVersionForm::withoutFileManagerOpensFolder()
 {
-    const QString path = m_home->path(QStringLiteral("bin/x64/node_conductor"));
+    QFETCH(QString, mainPath);
+    QFETCH(QString, folder);
+    const QString path = m_home->path(mainPath);
     auto form = makeForm({{"isMain", "1"}, {"isDb", "1"}, {"MainPath", path}});
     QVERIFY(form);
     doubleClickPath(*form);
     QTRY_COMPARE_WITH_TIMEOUT(m_catcher.urls.size(), 1, 10000);
-    // The folder opened is bin/x64, the parent directory of the file.
-    QCOMPARE(m_catcher.urls.at(0), QUrl::fromLocalFile(m_home->path(QStringLiteral("bin/x64"))));
+    // For a file its parent directory is opened, for a directory the directory itself.
+    QCOMPARE(m_catcher.urls.at(0), QUrl::fromLocalFile(m_home->path(folder)));
     QVERIFY(m_fileManager.calls.isEmpty());
 }
 
